The document's commands repeat the same sequences by hand. Four input and settings commands each spell out the rule that a value already in force marks the document modified without a history step. Page insert, copy and delete each pair their change with showing the page. Several commands rebuild the sheet and then repaint, and the wall reinforcement fields are listed once for comparing and again for writing. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, history steps, the modified flag and the calls to the window must stay as they are.

The commands in this document follow a few fixed patterns, and each pattern is written out again wherever it is needed. Nothing misbehaves today. The weakness is that a rule of the document exists as several copies that merely happen to agree, and nothing tells a maintainer who changes one copy where the others are.

The clearest case is the rule for a value that is in force already. `StoreCellValue` asks `CellHolds`, calls `SetModifiedFlag` and returns. `StoreWallBar` compares a temporary `CWallBarInput` and does the same. `ApplyBuildingName` expresses it as an if and else without braces, and `ApplyRateFormula` as an if and else with an additional `LoadPolicyText(0)`. These are four shapes for one decision: equal means flag only, different means a command goes through `Execute`.

The second pattern is the page list. `OnPageInsert`, `OnPageCopy` and `OnPageDelete` each build a command, pass it to `Execute`, ignore its result and call `ShowCurrentPage`. The third pattern is the pair of `BuildSheet(0, 0)` and `m_pHost->UpdateAllViews()`, which ends `ApplyRateFormula` and `ApplyUnitConversion` and also stands near the end of `SwitchUnits`, there with the policy text read in between. `OnNewDocument` has the same pair with the policy text and the page indicator in the middle.

I want one small helper for each pattern. Private member functions would be the obvious form, but they would need declarations in the class, and none of this logic needs to be known outside the implementation. `Execute`, `SetModifiedFlag`, `BuildSheet` and `ShowCurrentPage` are all public, so free functions in the anonymous namespace can do the work with a `CZilvanDoc&`. The one private thing involved is the window, so the sheet helper takes a `CDocHost&` and the member functions pass `*m_pHost`.

`ApplyInput` and `ChangePageList` are templates on the command class and forward their arguments to its constructor. The alternative is to take a finished `std::unique_ptr<CEditCommand>`. For `ApplyInput` that would create a command even when the value is in force, only to throw it away, and for the building name it would move three strings into that useless object. With forwarding, the command comes into being only in the branch that hands it to `Execute`, which is how the present code behaves. Since this relies on `std::forward`, I include `<utility>` directly.

I do not want to wrap every call to `Execute`. A command that just executes and uses the returned bool is already a single clear expression, and another name for it would hide more than it saves. The helpers therefore cover only sequences in which something must happen together with the command: the flag, or showing the page.

For the wall reinforcement, take a page that holds "D10", an empty second bar, arrangement 1 and pitch 200, and a dialog that hands over exactly these values. Today the temporary compares equal, the flag is set and the function returns without a command. With the new code `GetWallBar(*pPage) == bars` is true and `ApplyInput` calls `SetModifiedFlag`, so the outcome is the same. If the pitch is 150 instead, the comparison is false in both versions, a `CPageEditCommand` goes through `Execute`, and the page receives the four fields followed by `FormatWallBarText`.

I split that knowledge into `GetWallBar` and `SetWallBar`, placed next to each other. At present the four fields are listed once in the comparison and again inside the lambda, and a field missing from the comparison would make a real change look like no change. With the two functions side by side such a mismatch is easy to notice. The call to `FormatWallBarText` has to stay after the assignments, because the written form is made from the new fields, and the comment saying so moves along with it.

The lifetime of the captured references deserves a check. The lambdas in `StoreCellValue` and `StoreWallBar` refer to the caller's arguments, so they may run only while the call lasts. `ApplyInput` returns only after `Execute` has returned, so the references are valid exactly as long as before. The command class describes its stored function as held until `Do`, so a redo does not call it again. I keep the warning in `StoreCellValue`, since it is still the thing a reader must know there.

`ApplyRateFormula` needs some care, because its equal branch does more than set the flag. For a formula of 0 when 0 is in force, the policy text is read again, the flag is set, the sheet is rebuilt and the views are repainted. I keep the additional read as its own statement under `bInForce`, ahead of `ApplyInput`, so the order is unchanged. For a formula of 1 when 0 is in force, `LoadPolicyText` is not called here either now or afterwards. The `CRateFormulaCommand` goes through `Execute`, and the sheet and the views follow.

In `ApplyBuildingName` the comparison is stored in `bInForce` before the strings are handed on with `std::move`. The move itself is only a cast, and the contents leave the strings when the command is constructed, so the comparison could not be spoiled in any case. The named flag is simply easier to follow than a condition of three parts inside an argument list.

Two places change the order of two internal steps. In `SwitchUnits` and `OnNewDocument` the sheet is built first and the policy text is read second, and I turn this around so that the shared sequence stays in one piece. `LoadPolicyText` replaces `m_arrPolicyText`, while `BuildSheet` works on `m_sheet`, so the two are independent, and neither takes the window as an argument. Both still come before the repaint. In `SwitchUnits` the sheet is still built after the results are cleared, and `SetModifiedFlag` still comes after the repaint.

For `OnNewDocument` the rest of the sequence is exactly what `ShowCurrentPage` is declared to do: rebuild the sheet, show the indicator and repaint the views. The window therefore gets the indicator text first and then one repaint, as it does now. `RefreshSheet` would be wrong there, because a new project changes the page count and the indicator has to follow. Conversely, the unit and formula commands do not touch the indicator today, so they must use `RefreshSheet` and not `ShowCurrentPage`, which would send the window an additional call.

`ChangePageList` ignores the result of `Execute` on purpose, because all three page commands show the current page whether or not the command was carried out. `OnPageCopy` still returns early when there is no page, and `OnPageDelete` still asks first and returns true at the end. The copy in `OnPageCopy` is complete before the helper is entered, so its comment remains accurate.

No signature changes, so the dialogs that call `ApplyRateFormula`, `ApplyBuildingName` and `ApplyUnitConversion` after OK are unaffected. The tests worth having use a recording window. An equal cell value, wall reinforcement, building name or formula should leave `IsModified` true and the history count unchanged, and a different one should raise the count by one. A formula change should give one repaint and no indicator call, while a new document and a page insert should each give the indicator and then one repaint.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "calc/MessageText.h"
 #include "document/EditCommands.h"
@@ -42,6 +43,52 @@
     char sz[32];
     std::strftime(sz, sizeof sz, "%Y/%m/%d %H:%M", &tmLocal);
     return sz;
+}
+
+// A change of the page list by a command of class TCommand, made from args. The page current
+// afterwards is shown whether or not the change could be made.
+template <class TCommand, class... TArgs>
+void ChangePageList(CZilvanDoc& doc, TArgs&&... args)
+{
+    doc.Execute(std::make_unique<TCommand>(std::forward<TArgs>(args)...));
+    doc.ShowCurrentPage();
+}
+
+// A value the user confirmed. One that is in force already only sets the modified flag; any other
+// becomes a step of the history, by a command of class TCommand made from args.
+template <class TCommand, class... TArgs>
+void ApplyInput(CZilvanDoc& doc, bool bInForce, TArgs&&... args)
+{
+    if (bInForce)
+        doc.SetModifiedFlag();
+    else
+        doc.Execute(std::make_unique<TCommand>(std::forward<TArgs>(args)...));
+}
+
+// Shows changed contents of the current page. The page indicator is left alone: this is for
+// changes after which the same page is current among as many pages.
+void RefreshSheet(CZilvanDoc& doc, CDocHost& host)
+{
+    // The sheet comes first, because the views are painted from it.
+    doc.BuildSheet(0, 0);
+    host.UpdateAllViews();
+}
+
+// The wall reinforcement of the page, in the form its dialog hands over.
+CWallBarInput GetWallBar(const CZilvan& page)
+{
+    return {page.m_strWallBar1, page.m_strWallBar2, page.m_nArrangement, page.m_nWallBarPitch};
+}
+
+// Writes the fields GetWallBar reads, and the written form that follows from them.
+void SetWallBar(CZilvan& page, const CWallBarInput& bars)
+{
+    page.m_strWallBar1 = bars.m_strWallBar1;
+    page.m_strWallBar2 = bars.m_strWallBar2;
+    page.m_nArrangement = bars.m_nArrangement;
+    page.m_nWallBarPitch = bars.m_nWallBarPitch;
+    // Comes after the four assignments, since the written form is made from the new fields.
+    page.FormatWallBarText();
 }
 
 }  // namespace
@@ -101,10 +148,8 @@
     // default inputs rather than those of the old project.
     SetCurrent(false, 0);
     InsertPage();
-    BuildSheet(0, 0);
     LoadPolicyText(0);
-    ShowPageIndicator();
-    m_pHost->UpdateAllViews();
+    ShowCurrentPage();
     return true;
 }
 
@@ -230,11 +275,7 @@
 void CZilvanDoc::OnPageLast() { ShowPage(GetPageCount() - 1); }
 void CZilvanDoc::OnJumpPage(int nIndex) { ShowPage(nIndex); }
 
-void CZilvanDoc::OnPageInsert()
-{
-    Execute(std::make_unique<CInsertPageCommand>(MakeNewPage()));
-    ShowCurrentPage();
-}
+void CZilvanDoc::OnPageInsert() { ChangePageList<CInsertPageCommand>(*this, MakeNewPage()); }
 
 void CZilvanDoc::OnPageCopy()
 {
@@ -242,16 +283,14 @@
     if (!pCurrent) return;
     // The copy is complete before the command runs, so the page list may change without touching
     // it.
-    Execute(std::make_unique<CInsertPageCommand>(std::make_unique<CZilvan>(*pCurrent)));
-    ShowCurrentPage();
+    ChangePageList<CInsertPageCommand>(*this, std::make_unique<CZilvan>(*pCurrent));
 }
 
 bool CZilvanDoc::OnPageDelete()
 {
     if (!m_bCurrent) return false;
     if (!m_pHost->AskOkCancel("現在のページを削除します。")) return false;
-    Execute(std::make_unique<CDeletePageCommand>());
-    ShowCurrentPage();
+    ChangePageList<CDeletePageCommand>(*this);
     return true;
 }
 
@@ -328,52 +367,35 @@
 
 void CZilvanDoc::StoreCellValue(const CSheetCell& cell, const CCellInput& value)
 {
-    if (CellHolds(cell, value)) {
-        SetModifiedFlag();
-        return;
-    }
     // The lambda refers to the caller's cell and value, so it may run only while this call lasts.
-    Execute(std::make_unique<CPageEditCommand>([&cell, &value](CZilvan&) { WriteCell(cell, value); }));
+    ApplyInput<CPageEditCommand>(*this, CellHolds(cell, value),
+                                 [&cell, &value](CZilvan&) { WriteCell(cell, value); });
 }
 
 void CZilvanDoc::StoreWallBar(const CWallBarInput& bars)
 {
-    CZilvan* pPage = GetCurrentPage();
+    const CZilvan* pPage = GetCurrentPage();
     if (!pPage) return;
-    if (CWallBarInput{pPage->m_strWallBar1, pPage->m_strWallBar2, pPage->m_nArrangement, pPage->m_nWallBarPitch} == bars) {
-        SetModifiedFlag();
-        return;
-    }
-    Execute(std::make_unique<CPageEditCommand>([&bars](CZilvan& page) {
-        page.m_strWallBar1 = bars.m_strWallBar1;
-        page.m_strWallBar2 = bars.m_strWallBar2;
-        page.m_nArrangement = bars.m_nArrangement;
-        page.m_nWallBarPitch = bars.m_nWallBarPitch;
-        // Comes after the four assignments, since the written form is made from the new fields.
-        page.FormatWallBarText();
-    }));
+    ApplyInput<CPageEditCommand>(*this, GetWallBar(*pPage) == bars,
+                                 [&bars](CZilvan& page) { SetWallBar(page, bars); });
 }
 
 // ---- settings commands ----
 
 void CZilvanDoc::ApplyBuildingName(std::string strBuilding, std::string strDate, std::string strComment)
 {
-    if (strBuilding == m_strBuilding && strDate == m_strDate && strComment == m_strComment)
-        SetModifiedFlag();
-    else
-        Execute(std::make_unique<CBuildingNameCommand>(std::move(strBuilding), std::move(strDate), std::move(strComment)));
+    const bool bInForce = strBuilding == m_strBuilding && strDate == m_strDate && strComment == m_strComment;
+    ApplyInput<CBuildingNameCommand>(*this, bInForce, std::move(strBuilding), std::move(strDate),
+                                     std::move(strComment));
 }
 
 void CZilvanDoc::ApplyRateFormula(int nRateFormula)
 {
-    if (nRateFormula == m_pCnt->m_nRateFormula) {
-        LoadPolicyText(0);
-        SetModifiedFlag();
-    } else {
-        Execute(std::make_unique<CRateFormulaCommand>(nRateFormula));
-    }
-    BuildSheet(0, 0);
-    m_pHost->UpdateAllViews();
+    const bool bInForce = nRateFormula == m_pCnt->m_nRateFormula;
+    // A formula that stays makes no command, yet the policy text is read again for it.
+    if (bInForce) LoadPolicyText(0);
+    ApplyInput<CRateFormulaCommand>(*this, bInForce, nRateFormula);
+    RefreshSheet(*this, *m_pHost);
 }
 
 bool CZilvanDoc::SwitchToSI() { return SwitchUnitsStep(1); }
@@ -400,11 +422,10 @@
     for (CZilvan& page : m_pCnt->m_listPage) page.ClearResults();
     m_arrMessageText.clear();   // no page has a message now
     MarkAllUncalculated();
+    LoadPolicyText(0);
     // Built only after the results are cleared and the new system is in force, so the sheet shows
     // neither old results nor old units.
-    BuildSheet(0, 0);
-    LoadPolicyText(0);
-    m_pHost->UpdateAllViews();
+    RefreshSheet(*this, *m_pHost);
     SetModifiedFlag();
     return true;
 }
@@ -414,6 +435,5 @@
     Execute(std::make_unique<CUnitConversionCommand>(dFactor, bRename));
     // The command rewrites concrete names and shear forces in the pages, so the sheet is built
     // again to show them.
-    BuildSheet(0, 0);
-    m_pHost->UpdateAllViews();
-}
+    RefreshSheet(*this, *m_pHost);
+}
